Once the dictionary stage has finished counting, a stop request has no effect. The words are still weighed, the work file is replaced and the run reports success. While counting, a worker finishes its whole batch first. Copying a container that was processed before ignores a stop too.

Please have a stop honoured until the finished draft replaces the work file. The stage should then end with the Stopped failure and leave the work file as it was. It should offer no word list and a document count of 0. A stop that arrives before counting starts should also leave the frequency table file in place.

TStage2::Execute runs in phases: it opens the input, looks for a word map to reuse, finds the documents, copies the input to a draft, counts, weighs, writes the word map and commits. In the lines that follow the counting, only `counted` is tested. After that, WeighWords, AddLDAWordmapBinary, Close and Commit run one after another, and none of them is preceded by a look at Stopping(). A user who cancels at 60 percent therefore still gets the work file replaced and a success code.

TCorpusStage promises something else: a running stage that is asked to stop ends as failed with TStageError::Stopped. The cancel button is pressed precisely because the user does not want the result, so replacing the file afterwards is the worst possible answer. The draft already makes a clean exit cheap, because the comment above the copy says that its destructor removes it on an early return. What is missing is the question, asked at the right moments.

The reuse branch has the same gap in a smaller form. When the output name differs from the input, CopyFrom and Commit sit in a single condition, so a stop that arrives during the copy is followed directly by the rename. I split the condition and ask between the two calls. The in-place case passes the same check. It has no file to replace, but the stage should still say that it was stopped rather than report a loaded list.

I want one definition of what being stopped means in Execute, so I write a local lambda called `stopped`. It returns false when no stop is pending. Otherwise it empties the word list, sets m_LDADocs to 0 and m_Reused to false, and records the Stopped failure. Fail always returns false, so the lambda returns its negation and each use is a plain early return of 0. A private member function would do as well, but it would need a declaration in the class, and nothing outside Execute needs it.

Dropping the list matters because a stop can now arrive when the list is already sorted and only partly weighed. GetWordAndFreq and WordList would then hand out records whose wfTFIDF is still zero, with nothing to tell them apart from finished ones. The command line and the shell both print TotalWordCount, so I prefer an empty list to a plausible but wrong one. The document count describes the result container, and since that container is never committed, 0 is the honest value.

In the counting worker, CountBatch checks for a stop before each document. At present its loop goes from doc_st to doc_en without asking, and a batch holds 512 documents by default. Stopping() takes the event's lock, but once per document that is probably small next to reading and lowering the text. A single document can be very long, so the loop over its words asks as well, though only at intervals.

Those intervals come from IsStopCheck, which is true for rounds 4095, 8191 and so on, counted from 0. Asking on every word would make all workers queue for the same lock in the innermost loop. With a step of 4096 the cost disappears, and the delay should stay far below what a person notices. A text with fewer than 4096 words never asks inside the word loop, which is fine because the check before the next document follows soon.

Leaving a batch half counted has one danger. Batches are handed over in order, so a later batch may be queued behind the abandoned one, or its worker may be waiting in Submit. The worker already closes m_BatchOrder when CountBatch returns false, and Close wakes the waiting workers and drops the queue. Because the stop uses the same false return, no worker can hang. I put a comment there, since the Close call now serves stops as well as read failures.

AppendBatch is the other half of counting. Several finished batches can be queued when the stop arrives, and today each of them is still written to a draft that is about to be discarded. I make AppendBatch fail with Stopped first, which closes the order through the existing rule that a failed hand-over ends it. Likewise, a worker that leaves its loop after a stop or a failure no longer merges its counts. The stop event is a manual-reset one, so a stop that a worker sees is still set when Execute asks later.

Take a list of 10000 words weighed by one worker, with a stop arriving at word 5000. Under the present lines the loop weighs all 10000 words, the map is written, the draft replaces the work file and Execute returns 10000. Under the new lines the worker returns at round 8191, having weighed 8191 words. Then `stopped` empties the list, Execute returns 0, and the draft goes away without touching the work file.

Now take a batch of documents 0, 1 and 2, all present, with the stop arriving while document 0 is being read. The present loop reads and counts documents 1 and 2 as well, and returns true. The new loop finishes document 0, which I assume is short, asks before document 1 and returns false. Neither of the other two documents is read, and the batch is never submitted.

Some steps stay uninterruptible. CopyFrom runs to its end, so a stop during a large copy is answered only when the copy is complete. I place that check before the frequency table file is removed, so a run that never starts counting does not delete it. Sorting and writing the map are single calls too, each followed by a check. Interrupting the copy would mean changing TFileDraft, which is a separate decision.

The last check stands directly before Commit. After the rename the result exists, so asking again would report a failure for a file that has in fact been replaced. The order of failures also needs care: Fail keeps the first one recorded, so a write error that ends the counting is not overwritten when a stop follows it. The check at the start comes after the input has been opened, so a missing input still reports Open.

Tests should set the stop from OnProgress at a value above 50 and expect Stopped, exit code 0, an unchanged work file and WordAndFreqCount() equal to 0. A stop set before Start should give Stopped for a fresh container and for a processed one copied to a new name, with no output file created and the frequency table file still there. A small batch size with several workers is worth running under a stop as well, to show that the run ends. Runs without a stop should give the same list and weights as before.

@@ -3,7 +3,9 @@
  * batch's word ids are appended to the copy. The merged counts are sorted by frequency and weighed
  * by TF-IDF in parallel, and the word map is written before the draft replaces the work file. A
  * file with LDA documents, a word map and the kMagicV3 signature is reused instead. Progress runs
- * 0 to 50 while counting and 50 to 100 while weighing.
+ * 0 to 50 while counting and 50 to 100 while weighing. A stop is honoured until the draft replaces
+ * the work file: the stage then fails as Stopped, the work file stays as it was, and neither a
+ * word list nor a document count is left behind.
  */
 #include "prep/stage2.h"
 
@@ -22,6 +24,20 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// Stopping() takes the lock of the stop event, which all workers share, so the loops over words
+// ask it only once in this many rounds.
+constexpr size_t kStopCheckStep = 4096;
+
+// True for the last round of every full step: rounds 4095, 8191 and so on, counted from 0.
+constexpr bool IsStopCheck(size_t round)
+{
+    return round % kStopCheckStep == kStopCheckStep - 1;
+}
+
+} // namespace
 
 // ---- TStage2WordFreqSort -------------------------------------------------------------------
 
@@ -94,6 +110,8 @@
         doc_en = static_cast<int32_t>(std::min<int64_t>(m_Stage.alldocs, doc_st + size));
         auto batch = std::make_shared<TLdaBatch>();
         if (!CountBatch(bindoc, *batch)) {
+            // After a read failure or a stop this batch never arrives. Later batches may be queued
+            // behind it or waiting in Submit, so the order is closed to release them.
             m_Stage.m_BatchOrder.Close();
             return;
         }
@@ -105,12 +123,19 @@
             return;
         m_Stage.donedocs += doc_en - doc_st;
     }
+    // The counts of a run that was stopped or has failed are never sorted, so merging them would
+    // only delay its end.
+    if (m_Stage.Stopping() || m_Stage.Failed())
+        return;
     m_Stage.m_Stage2WordFreqSort.Add(std::move(m_Counts));
 }
 
 bool TStage2Thread::CountBatch(TBinaryDoc& bindoc, TLdaBatch& batch)
 {
     for (int32_t docid = doc_st; docid < doc_en; ++docid) {
+        // A batch can hold hundreds of documents, so a stop is looked for before each of them.
+        if (m_Stage.Stopping())
+            return m_Stage.Fail(TStageError::Stopped, "stopped");
         if (!m_Stage.m_Present[static_cast<size_t>(docid)])
             continue;
         if (!bindoc.GetDocument(docid, m_Text))
@@ -121,6 +146,9 @@
         LowerCp1251InPlace(m_Text);
         ExtractWords(m_Text, m_Words);
         for (size_t pos = 0; pos < m_Words.size(); ++pos) {
+            // One document can be very long, so a stop is looked for inside it as well.
+            if (IsStopCheck(pos) && m_Stage.Stopping())
+                return m_Stage.Fail(TStageError::Stopped, "stopped");
             const uint32_t id = WordId(m_Words[pos]);
             batch.ids.push_back(id);
             m_Counts.Add(id, m_Words[pos], docid, static_cast<uint32_t>(pos));
@@ -138,6 +166,9 @@
     const double D = m_Stage.m_LDADocs;
     const double L = list.AllocatedLength();
     for (int32_t i = wrd_st; i < wrd_en; ++i) {
+        // A stop leaves the rest of the range unweighed; TStage2::Execute then drops the list.
+        if (IsStopCheck(static_cast<size_t>(i - wrd_st)) && m_Stage.Stopping())
+            return;
         TWordAndFreq& wf = list.WordAndFreqArray[static_cast<size_t>(i)];
         // TF-IDF is frequency / AllocatedLength * ln(D / documents holding the word). Frequency
         // 10, 1500 words (L 2048), D 100 and 10 documents give 10/2048*ln 10, about 0.0112.
@@ -184,14 +215,32 @@
     if (!input.Create(infname, false))
         return Fail(TStageError::Open, "cannot open " + input.LastError());
 
+    // True once the stage was asked to stop, which is then recorded as a Stopped failure. A stopped
+    // stage has no result, so a list that was loaded, sorted or partly weighed is dropped. Called
+    // only while no workers run.
+    const auto stopped = [this] {
+        if (!Stopping())
+            return false;
+        m_Stage2WordFreqSort.Assign({});
+        m_LDADocs = 0;
+        m_Reused = false;
+        return !Fail(TStageError::Stopped, "stopped");
+    };
+    if (stopped())
+        return 0;
+
     TFileDraft draft;
     if (ReuseWordMap(input)) {
         input.Close();
-        if (!inPlace && (!draft.CopyFrom(infname, m_WorkFile) || !draft.Commit()))
+        if (!inPlace && !draft.CopyFrom(infname, m_WorkFile))
+            return Fail(TStageError::Copy, draft.LastError());
+        if (stopped())
+            return 0;
+        if (!inPlace && !draft.Commit())
             return Fail(TStageError::Copy, draft.LastError());
         return static_cast<uint32_t>(m_Stage2WordFreqSort.WordAndFreqSize());
     }
-    if (!FindDocuments(input))
+    if (!FindDocuments(input) || stopped())
         return 0;
     input.Close();
 
@@ -199,6 +248,10 @@
     // an early return the draft's destructor removes the draft, leaving the work file as it was.
     if (!draft.CopyFrom(infname, m_WorkFile))
         return Fail(TStageError::Copy, draft.LastError());
+    // The copy always runs to its end, so a stop sent meanwhile is answered here, before the
+    // frequency table file is deleted.
+    if (stopped())
+        return 0;
     TBinaryDoc output;
     if (!output.Create(draft.Path(), false))
         return Fail(TStageError::Open, "cannot open the copy " + output.LastError());
@@ -209,13 +262,19 @@
     hTxtOutFile = &output;
     const bool counted = Count();
     hTxtOutFile = nullptr;
-    if (!counted)
+    if (stopped() || !counted)
         return 0;
     WeighWords();
+    // A stop can have left words without their weight, so the map is not written then.
+    if (stopped())
+        return 0;
     const TWordAndFreqArray& words = m_Stage2WordFreqSort.WordAndFreqArray;
     if (!output.AddLDAWordmapBinary(words.data(), static_cast<int32_t>(words.size())) ||
         !output.Close())
         return Fail(TStageError::Write, "cannot write " + output.LastError());
+    // The last look for a stop: once Commit has replaced the work file, the result stands.
+    if (stopped())
+        return 0;
     if (!draft.Commit())
         return Fail(TStageError::Write, draft.LastError());
     return static_cast<uint32_t>(m_Stage2WordFreqSort.WordAndFreqSize());
@@ -223,6 +282,10 @@
 
 bool TStage2::AppendBatch(const TLdaBatch& batch)
 {
+    // Several batches can be queued when a stop arrives. Failing here closes the batch order, so
+    // the rest of them are not written to a draft that is about to be removed.
+    if (Stopping())
+        return Fail(TStageError::Stopped, "stopped");
     // m_LDADocs counts the appended documents and later serves as D in TF-IDF.
     return batch.AppendTo(*hTxtOutFile, m_LDADocs) ||
            Fail(TStageError::Write, "cannot write " + hTxtOutFile->LastError());
